Standard output and standard error can be non-blocking, for instance when the program that starts ours shares its own non-blocking pipe with us. Today a pipe that is merely full then counts as a failed write: standard output loses the rest of what it holds, and an error message is cut short or vanishes. Please support such descriptors on POSIX systems by waiting until the reader has made room and then writing the rest. Error messages should also survive a signal that interrupts the write, as standard output already does. Lasting failures, such as a closed pipe, must still end the write.

`WriteOut` loops over `outBuffer_` with `fwrite` and sorts a short write into two cases. If `errno` is `EINTR`, it clears the stream's error flag and continues with the remaining bytes. Any other value goes to `NoteOutFailure`, and the loop stops once `outError_` is set. `EAGAIN` falls into that second case, although it only means that a non-blocking descriptor has no room at this moment. The descriptor's mode belongs to the open file description, which we may share with the parent process, so we can meet this without ever asking for it.

Suppose `outBuffer_` holds 70000 bytes and the non-blocking pipe takes 65536 of them before it is full. Under the present lines `done` becomes 65536, `errno` is `EAGAIN`, `NoteOutFailure` is called, and `outBuffer_.clear()` then drops the last 4464 bytes. With the new lines the same short write leads to a `poll` for `POLLOUT`. When the reader has drained some of the pipe, the 4464 bytes are written, and `outError_` stays 0.

`Err` is weaker still, because it calls `fwrite` once and ignores the result. A 100-byte message sent to a full non-blocking pipe disappears without a trace, and a blocked write that a signal interrupts loses whatever was not yet written. `cli_run.cpp` sends its warnings about skipped files through `Err`, so these are messages that a user needs. Both functions therefore need the same loop, and I put it in one helper, `WriteAll`, instead of copying the retry logic into `Err`.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just continue, but that would spin at full processor load for as long as the reader is slow. Another is to clear `O_NONBLOCK` at start-up. That would change the mode for every process sharing the description, including a parent that may depend on it, so I reject it. Waiting in `poll` leaves the descriptor as we found it and costs nothing on the normal path, since it runs only after a write has failed with `EAGAIN`.

The wait has no timeout. A slow reader of a blocking pipe already holds us up for as long as it likes, and a non-blocking pipe should behave the same way. If a signal interrupts `poll`, `WaitToRetry` returns true, the write is tried again, and another `EAGAIN` leads back to the wait. That matches the present treatment of an interrupted write: the signal is noted, and the output is still finished.

If the reader goes away during the wait, `poll` returns with an error condition such as `POLLERR`. I let that count as a reason to retry, because the next `fwrite` then reports the real cause, normally `EPIPE`. `POLLNVAL` is different: the descriptor cannot be polled, so retrying could loop forever, and the write fails as it does now. In that case, and when `poll` itself fails, I restore the original `errno`. `NoteOutFailure` takes no argument, so it probably reads the cause from `errno`, and it should see the error of the write.

In `WriteOut` the guard on `outError_` stays, so nothing more is written after a recorded failure, and the buffer is still cleared in either case. An empty buffer makes `WriteAll` return true at once. `Err` goes on ignoring a lasting failure, since there is no better place to report it. On Windows the `poll` branch is compiled out, which leaves only the `EINTR` retry there, now for `Err` as well.

A test should make a pipe non-blocking, put it in place of standard output, write more than the pipe holds, and let a thread read only after a delay. It should check that all bytes arrive in order and that `OutError()` is 0. The same set-up on standard error should deliver a complete message. A third case should close the read end while the writer is waiting, and expect the call to return with `EPIPE` recorded for standard output.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,46 @@
                     nullptr);
 }
 #endif
+
+// After a short write: true when the rest is worth another try, at once or
+// after waiting for room. Otherwise errno still holds the write's error.
+bool WaitToRetry([[maybe_unused]] std::FILE* stream) {
+    // Ctrl-C while a slow reader holds the pipe full: the rest is written
+    // once the signal has been noted.
+    if (errno == EINTR) {
+        return true;
+    }
+#ifndef _WIN32
+    // A descriptor shared with the parent process may be non-blocking.
+    if (errno == EAGAIN) {
+        pollfd target{};
+        target.fd = ::fileno(stream);
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, -1);
+        // A closed pipe counts as ready: the next write tells the reason.
+        if (ready > 0 ? (target.revents & POLLNVAL) == 0 : errno == EINTR) {
+            return true;
+        }
+        errno = EAGAIN;
+    }
+#endif
+    return false;
+}
+
+// False, with the reason in errno, when some of the text was lost.
+bool WriteAll(std::FILE* stream, std::string_view text) {
+    while (!text.empty()) {
+        errno = 0;
+        text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stream));
+        if (!text.empty()) {
+            if (!WaitToRetry(stream)) {
+                return false;
+            }
+            std::clearerr(stream);
+        }
+    }
+    return true;
+}
 
 constexpr std::size_t OutBufferSize = 1 << 16;
 
@@ -60,19 +101,8 @@
 }
 
 void Console::WriteOut() {
-    std::size_t done = 0;
-    while (done < outBuffer_.size() && outError_ == 0) {
-        errno = 0;
-        done += std::fwrite(outBuffer_.data() + done, 1, outBuffer_.size() - done, stdout);
-        if (done < outBuffer_.size()) {
-            // Ctrl-C while a slow reader holds the pipe full: the rest is
-            // written once the signal has been noted.
-            if (errno == EINTR) {
-                std::clearerr(stdout);
-                continue;
-            }
-            NoteOutFailure();
-        }
+    if (outError_ == 0 && !WriteAll(stdout, outBuffer_)) {
+        NoteOutFailure();
     }
     outBuffer_.clear();
 }
@@ -109,7 +139,7 @@
         return;
     }
 #endif
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    WriteAll(stderr, text);
 }
 
 }  // namespace ostrevel::cli
